When a tournament table ends before a test in this suite is through with it, the test fails badly. Waiting for the registration dialog, the start of play, a seat or the next registration may crash the run. The freeroll keeps waiting for up to four minutes and then reports only that there was no result for the player.

These waits should stop as soon as the table is gone, and the failure should say whether the table ended or time ran out, and what was awaited. Runs in which the table lives on must pass as they do today, with the same time limits.

The tests hold their table as a `QPointer<PlayerController>`, and there is a good reason for that. A controller whose game is over deletes itself, and a table the server refuses ends the same way. So any wait that processes events can come back to a null `table`. The pointer is there to notice this, but most of the waits never ask it.

The wait for the registration dialog in the Sit & Go test shows the problem most plainly. Its condition starts with `scene = table->playerScene()`, and the macro evaluates it again after each round of events. If the table goes away between two rounds, the next evaluation calls a member function on a null pointer. The process then probably crashes instead of failing one test, and the remaining tests do not run. The wait in the refused buy-in test begins with the same call and has the same weakness.

The wait for the start of play is worse, because it evaluates `scene->topWidgetDialog()` before it touches `table`. The `scene` variable is a raw pointer taken earlier, and the scene probably goes together with its controller. Once the table has ended, the condition would read through a stale pointer. The wait for the next registration after the result is closed uses the same raw pointer and never looks at `table`. The scan for another player in the freeroll has the same fault through `freeroll->seat(position)`.

The two long playing loops do look at `table`, but they disagree on what its absence means. The Sit & Go loop returns true when `table` is null, so its `QVERIFY2` passes and the following `QVERIFY(table)` fails. That is quick, but the failure names nothing beyond the pointer. The freeroll loop turns a null `table` into a null `scene` and returns false, which is the answer it also gives while the scene has not appeared yet. It therefore treats a table that will never return like one that is still being set up.

A concrete case makes the difference clear. Suppose the freeroll table ends one second into the playing loop. Under the present lines every later pass returns false until the 240000 ms have run out, and the failure reads "no result for the player". Under the new lines the next pass finds `table` null and stops, and the failure reads "the table ended while waiting for the player's result in the freeroll". The second text points at the table's end, while the first suggests a missing dialog.

A second case is a Sit & Go table that is refused right after the join. Today the first evaluation after the deletion dereferences null. With the new wait the lambda that calls `table->playerScene()` is not run again after the deletion, and the test fails with "the table ended while waiting for the registration dialog". If the table stays but the dialog does not come within 20000 ms, the text begins with "timed out waiting for" instead. Those are different faults, so they should not share a message.

I could put `table &&` in front of each condition, but that only cures the crash. A `QTRY_VERIFY_WITH_TIMEOUT` whose condition is false because the table is gone still runs to its full timeout, and its message still quotes the condition without giving the reason. What I need is a wait with two ways to stop, and a record of which one happened. That belongs in one place, so I add `waitAtTable` to the anonymous namespace.

`waitAtTable` is built on `QTest::qWaitFor`, which the playing loops already use. Each pass checks `table` first and returns true if it is null. Otherwise it calls the given condition and stores the answer in `held`. After the wait, `held` alone decides success. If it is false, the return value of `qWaitFor` separates an ended table from a timeout. The order inside the pass matters, because a condition may use a scene pointer kept from an earlier pass as long as the table is known to be alive at that moment.

The function returns a `QByteArray` that is empty on success, and the test passes it to `QVERIFY2`. A QTest macro inside the helper would only return from the helper, and the test would carry on with null pointers. By keeping the check in the test function, a failure leaves the test where it should. The text goes through a local `problem`, because the assertion needs it twice and the wait must run once.

The two playing loops become one function, `playAtTable`, since their different treatment of a missing table is what caused the slow failure. It waits through `waitAtTable`, returns false while the table has no scene yet, asks the caller whether the result is shown, and otherwise clicks `checkCallButton()` when that is visible. The Sit & Go looks for its result with `topWidgetDialog()` and the freeroll with `topDialog()`, so the caller supplies that part. The turn counter is optional, because the Sit & Go verifies `turns > 0` and the freeroll makes no such claim. I do not add one there, since nothing guarantees the player a turn before the result.

I considered treating `StateGameOver` as the end of a table as well. I decide against it, because the tests' closing checks accept either that state or a null pointer after a result has been closed, and I would have to establish that the state is never entered while a result is still on display. A null `table` is unambiguous, and since a finished controller deletes itself, it should follow soon enough.

The freeroll has one more small gap in the same stretch. It waits for `parameters().valid` and then takes `table->playerScene()` without checking it, although its own later loop allows for a scene that is not there yet. I make the scene part of that wait, so `freeroll` is set before the seats are scanned. When the scene is already there, as the present lines assume, the wait is satisfied at the same moment as before.

Passing runs keep their behaviour. The timeouts stay at 20000, 60000 and 240000 ms for the waits that have them now, the same dialogs are sought, and the same button is clicked. The checks on `table`, `finished` and `turns` after the Sit & Go loop stay too. Waits on a plain local value that a signal fills do not touch the table while waiting, so I leave those alone. The comment that compares the freeroll wait with the Sit & Go wait would become false, and the one about either event ending the wait describes a loop that moves into `playAtTable`, so both get new wording.

These are tests, so what needs to be pinned down is mostly their own failure path. The existing scenarios exercise the successful path through both helpers, including a registration dialog that appears after some passes and a result that takes many turns. To check the other path by hand, it is enough to delete the table from a single-shot timer during one of the waits and confirm that the test stops promptly with the text about the table ending. I do not add that as a permanent case, because it would examine the helper and not the player program.

@@ -57,6 +57,53 @@
     return QJsonDocument(QJsonArray{cash, sitAndGo}).toJson();
 }
 
+// Waits until reached() holds at the table and then returns an empty text; otherwise the text says
+// what went wrong while waiting for goal. A controller whose game is over deletes itself, and its
+// scene may go with it, so every pass looks at the table first: its end stops the wait at once, and
+// reached() runs only while the table is there.
+template <typename Reached>
+QByteArray waitAtTable(const QPointer<PlayerController>& table, const QByteArray& goal, Reached reached,
+                       int timeout)
+{
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            if (!table)
+                return true;
+            held = reached();
+            return held;
+        },
+        timeout);
+    if (held)
+        return QByteArray();
+    return (stopped ? "the table ended while waiting for " : "timed out waiting for ") + goal;
+}
+
+// Checks or calls every turn offered, through the table's own button, until finished(scene) holds.
+// Adds the turns played to turns, if given, and returns the text of waitAtTable.
+template <typename Finished>
+QByteArray playAtTable(const QPointer<PlayerController>& table, const QByteArray& goal, Finished finished,
+                       int* turns = nullptr)
+{
+    return waitAtTable(
+        table, goal,
+        [&] {
+            // The scene may not be there yet; only the table's end is final.
+            PlayerGameScene* scene = table->playerScene();
+            if (!scene)
+                return false;
+            if (finished(scene))
+                return true;
+            if (scene->checkCallButton()->isVisible()) {
+                scene->checkCallButton()->click();
+                if (turns)
+                    ++*turns;
+            }
+            return false;
+        },
+        240000);
+}
+
 } // namespace
 
 class TestPlayerTournaments : public QObject
@@ -109,10 +156,15 @@
         // scene and the dialog it found.
         PlayerGameScene* scene = nullptr;
         SnGRegisterDialog* registration = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (scene = table->playerScene()) &&
-                (registration = qobject_cast<SnGRegisterDialog*>(scene->topWidgetDialog())),
+        QByteArray problem = waitAtTable(
+            table, "the registration dialog",
+            [&] {
+                scene = table->playerScene();
+                registration = scene ? qobject_cast<SnGRegisterDialog*>(scene->topWidgetDialog()) : nullptr;
+                return registration != nullptr;
+            },
             20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(registration->mode(), SnGRegisterDialog::Registration);
         QCOMPARE(registration->rowText("Buy-in"), QStringLiteral("€10 + €1"));
         QCOMPARE(registration->rowText("Chips"), QStringLiteral("60"));
@@ -134,29 +186,24 @@
                 });
         registration->registerButton()->click();
         // The last seat taken starts it: the registration gives way to the table.
-        QTRY_VERIFY_WITH_TIMEOUT(!scene->topWidgetDialog() && table->parameters().tourStartStack > 0, 20000);
+        problem = waitAtTable(
+            table, "the tournament's start",
+            [&] { return !scene->topWidgetDialog() && table->parameters().tourStartStack > 0; }, 20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Plays every turn offered through the table's own button until the end.
         SnGFinishedDialog* finished = nullptr;
         int turns = 0;
-        // qWaitFor calls this again and again while processing events. Each pass clicks the
-        // check/call button if it is shown, so the player calls everything until the finished
-        // dialog appears or the table is gone; either one ends the wait.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (!table)
-                             return true;
-                         finished = qobject_cast<SnGFinishedDialog*>(scene->topWidgetDialog());
-                         if (finished)
-                             return true;
-                         if (scene->checkCallButton()->isVisible()) {
-                             scene->checkCallButton()->click();
-                             ++turns;
-                         }
-                         return false;
-                     },
-                     240000),
-                 "the tournament did not end for the player");
+        // The player calls everything until the finished dialog appears; a table that is gone
+        // before that fails the test here.
+        problem = playAtTable(
+            table, "the player's result in the Sit and Go",
+            [&](PlayerGameScene* playing) {
+                finished = qobject_cast<SnGFinishedDialog*>(playing->topWidgetDialog());
+                return finished != nullptr;
+            },
+            &turns);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(table);
         QVERIFY(finished);
         QVERIFY(turns > 0);
@@ -172,7 +219,10 @@
         finished->closeButton()->click();
         // After the result is closed, the player who stays must see the next tournament's
         // registration at the same table.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SnGRegisterDialog*>(scene->topWidgetDialog()), 60000);
+        problem = waitAtTable(
+            table, "the next tournament's registration",
+            [&] { return qobject_cast<SnGRegisterDialog*>(scene->topWidgetDialog()) != nullptr; }, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // ...and a program meant for one tournament leaves when the next one opens.
         table->setGameOverExit(true);
         // The two status events go to the controller's slot directly instead of waiting for the
@@ -191,9 +241,15 @@
         QPointer<PlayerController> table = program.join(lobby, "sng");
         QVERIFY(table);
         SnGRegisterDialog* registration = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(table->playerScene() && (registration = qobject_cast<SnGRegisterDialog*>(
-                                                              table->playerScene()->topWidgetDialog())),
-                                 20000);
+        const QByteArray problem = waitAtTable(
+            table, "the registration dialog",
+            [&] {
+                PlayerGameScene* scene = table->playerScene();
+                registration = scene ? qobject_cast<SnGRegisterDialog*>(scene->topWidgetDialog()) : nullptr;
+                return registration != nullptr;
+            },
+            20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The server refuses a buy-in it did not ask for.
         table->slotTourRegister(false);
         // The refusal comes in through the controller's slot; the dialog must report it and stay
@@ -224,10 +280,18 @@
         QVERIFY(table);
         QCOMPARE(opened.first().at(1).toString(), QStringLiteral("freeroll-evening"));
         // Others sitting out keep their chips in a freeroll: they are shown as playing.
-        QTRY_VERIFY_WITH_TIMEOUT(table->parameters().valid, 60000);
-        PlayerGameScene* freeroll = table->playerScene();
+        PlayerGameScene* freeroll = nullptr;
+        QByteArray problem = waitAtTable(
+            table, "the freeroll's parameters and scene",
+            [&] {
+                freeroll = table->playerScene();
+                return freeroll && table->parameters().valid;
+            },
+            60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         int other = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        problem = waitAtTable(
+            table, "another player's seat",
             [&] {
                 // Scans up to ten seats and stops at the first occupied one whose player is not
                 // demo8.
@@ -237,8 +301,9 @@
                         other = position;
                 }
                 return other >= 0;
-            }(),
+            },
             20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString otherName = freeroll->seat(other)->playerName();
         // The event reports that player as sitting out; in a freeroll the seat must still be drawn
         // as active.
@@ -250,22 +315,13 @@
         QVERIFY(shown);
         QCOMPARE(shown->playerStatus(), AbstractPlayerItem::StatusActive);
         FreerollBustedDialogItem* result = nullptr;
-        // Like the Sit and Go wait, but it keeps polling while the scene is not there yet, and it
-        // looks for the result on the scene's top item dialog rather than its widget dialog.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         PlayerGameScene* scene = table ? table->playerScene() : nullptr;
-                         if (!scene)
-                             return false;
-                         result = qobject_cast<FreerollBustedDialogItem*>(scene->topDialog());
-                         if (result)
-                             return true;
-                         if (scene->checkCallButton()->isVisible())
-                             scene->checkCallButton()->click();
-                         return false;
-                     },
-                     240000),
-                 "no result for the player");
+        // Played like the Sit and Go, but the result is looked for on the scene's top item dialog
+        // rather than its widget dialog.
+        problem = playAtTable(table, "the player's result in the freeroll", [&](PlayerGameScene* playing) {
+            result = qobject_cast<FreerollBustedDialogItem*>(playing->topDialog());
+            return result != nullptr;
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(table->parameters().type & 0x10000);
         // The result text depends on the place, so either opening is accepted.
         QVERIFY2(result->text().startsWith("You finished in") ||
